The findings window tells the user to press 「やめる」, correct the question file and choose it again. Pressing it closes the window, and the list of what to correct goes with it, so the user has to remember the findings, write them down or select them by hand first. Let the user copy the whole list in one press, as readable plain text that names the file and gives each finding's place, description and any fix. The window should stay open, show that the copy was made, and mention this possibility in its closing note.

The closing note under the list says what to do about the findings: press 「やめる」, put the question file right, then choose it again. The stop button is connected to QDialog::reject, so following that advice closes the window. The places and fixes are then gone from the screen at the moment the user opens the file to work through them. With one finding that is bearable, but with ten the user has to go back and forth between the window and the file.

The need is therefore a way to take the list along. A button that puts the findings on the clipboard fits best, because the user can paste them into whatever they keep notes in, and the text outlives the dialog. Writing a report file beside the question file would need a path, and UseDespiteFindings receives only a file name as the user knows it. It would also bring write errors that this window has no way to report.

The cheapest source for the clipboard would be the plain text of the browser that already holds the table. I decide against it because the table puts the place in one cell and the description in another, so the two would probably land on separate lines with nothing to tie them together. The file name would be missing as well, since it stands in the lead and not in the table. Copying the HTML itself would only help in programs that accept rich text.

So I build the text directly from the findings in ListText. It starts with the file name, then gives each finding after a blank line as place, colon and description, with the fix on an indented line behind the same arrow that the table uses. A finding whose fix is empty gets no arrow line, which matches the condition in ListHtml.

Escaping is where the two forms must differ. The table goes through Html because the rich-text browser would otherwise read quoted text as markup. On the clipboard, escaping would be wrong, because the user would paste entities instead of characters. ListText therefore uses QString::fromStdString without toHtmlEscaped. Both values of a finding's first line go into one two-argument arg call, so a percent sign followed by a digit in the place is not taken for a marker.

Take a file called words.txt with one finding whose place is empty, whose description is "a<b" and whose fix is "x". At present the table cell shows 全体 and receives the description as "a&lt;b", and no button offers any of it as text. With the button, the clipboard holds words.txt, a blank line, then "全体: a<b", then four spaces and "→ x". The table cell still receives 全体 and "a&lt;b".

The word 全体 for an empty place is written inline in ListHtml, and the copied text needs the same word. I move that choice into PlaceText, which returns unescaped text, and let ListHtml escape the result. 全体 holds no character that toHtmlEscaped changes, and a non-empty place is converted and escaped just as Html does it, so the table's HTML stays the same. The screen and the clipboard then cannot drift apart on how the whole file is named.

The button must not end the dialog. The contract of UseDespiteFindings is true when the user goes on with the file and false when the user stops, and copying is neither. I connect the button to a lambda that fills the clipboard and changes the button's own label, and it calls neither accept nor reject. The lambda captures fileName and findings by reference. That is safe because both are parameters of UseDespiteFindings, and the dialog is a local object there, so no press can arrive after they are gone.

Without some sign, a press would look as if nothing had happened, since a clipboard is invisible. Changing the label to コピーしました is enough and needs no extra label or message box. A second press simply copies the same text again. I place the button to the left of the stretch, so it stands apart from the two buttons that decide. The use button keeps both setDefault and setFocus, so Return on a freshly opened window still means going on. I leave the new button's autoDefault alone: if it were off, Return on the focused copy button would fall through to the use button, which would be a nasty surprise.

The closing note should mention the button, because that is where the user reads about correcting the file. I add one sentence after the existing one and insert the label from CopyListText, so the note and the button agree until a press changes the button's label. The button texts for using and stopping live in the header, but no other file needs the new ones, so they stay local here. The comment at the top of the file speaks of two buttons and has to describe the third one too.

A test should open the window with two findings, one with a place and a fix and one with neither, press btnCopyList and compare the clipboard with the full expected text. One description should contain "<" to pin down that nothing is escaped. The test should also check that the dialog is still visible after the press, that the label has changed, and that btnStop afterwards still gives false and btnUseAsItIs still gives true. Since exec blocks, the presses probably have to come from a timer.

@@ -2,11 +2,14 @@
  * Builds and runs a modal window that lists a question file's findings and returns true only when
  * "use as it is" is pressed. ListHtml turns the findings into an HTML table, and
  * UseDespiteFindings puts it in a text browser between a lead label and a closing note, above two
- * buttons wired to accept and reject.
+ * buttons wired to accept and reject. A third button, at the left, puts the same findings on the
+ * clipboard as the plain text that ListText builds, and leaves the window open.
  */
 #include "ui/platform/UiFindingsPrompt.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,15 @@
 namespace vokamo {
 
 namespace {
+
+// The text of the button that copies the list, before and after it is pressed (UTF-8).
+constexpr const char* CopyListText = "一覧をコピー";
+constexpr const char* ListCopiedText = "コピーしました";
+
+// Where a finding is, not escaped; an empty place stands for the whole file.
+QString PlaceText(const Finding& f) {
+    return f.place.empty() ? QStringLiteral("全体") : QString::fromStdString(f.place);
+}
 
 // Findings quote the question file, so the text is escaped to keep the rich-text browser from
 // reading it as markup.
@@ -34,7 +46,7 @@
         html += QStringLiteral(
                     "<tr style='background:%1'><td valign='top' style='white-space:nowrap'><b>%2</b></td>"
                     "<td>%3")
-                    .arg(shade, f.place.empty() ? QStringLiteral("全体") : Html(f.place), Html(f.what));
+                    .arg(shade, PlaceText(f).toHtmlEscaped(), Html(f.what));
         // The fix line is added only for a finding that has one, so the cell then ends after the
         // description.
         if (!f.fix.empty())
@@ -42,6 +54,19 @@
         html += QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The same findings as plain text for the clipboard, headed by the file name so that a pasted list
+// still says which file it is about. Nothing reads it as markup, so nothing is escaped.
+QString ListText(const std::string& fileName, const std::vector<Finding>& findings) {
+    QString text = QString::fromStdString(fileName) + QStringLiteral("\n");
+    for (const Finding& f : findings) {
+        // A blank line goes before each finding, and its fix, if it has one, is indented below it.
+        text += QStringLiteral("\n%1: %2\n").arg(PlaceText(f), QString::fromStdString(f.what));
+        if (!f.fix.empty())
+            text += QStringLiteral("    → %1\n").arg(QString::fromStdString(f.fix));
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +97,18 @@
     layout->addWidget(list, 1);
 
     auto* after = new QLabel(
-        QStringLiteral("直すときは「やめる」を押し、問題ファイルを直してから、もう一度選んでください。"),
+        QStringLiteral("直すときは「やめる」を押し、問題ファイルを直してから、もう一度選んでください。"
+                       "「%1」を押すと、この一覧をほかの場所に貼りつけて残せます。")
+            .arg(QString::fromUtf8(CopyListText)),
         &dialog);
     after->setWordWrap(true);
     layout->addWidget(after);
 
     auto* buttons = new QHBoxLayout;
+    // The copy button stands at the left, apart from the two that close the window.
+    auto* copy = new QPushButton(QString::fromUtf8(CopyListText), &dialog);
+    copy->setObjectName(QStringLiteral("btnCopyList"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* use = new QPushButton(QString::fromUtf8(UseAsItIsText), &dialog);
     auto* stop = new QPushButton(QString::fromUtf8(StopText), &dialog);
@@ -90,6 +121,11 @@
     // makes exec return Rejected, and so false.
     QObject::connect(use, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(stop, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Copying decides nothing, so the window stays open; the button's new text shows that it worked.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&fileName, &findings, copy] {
+        QGuiApplication::clipboard()->setText(ListText(fileName, findings));
+        copy->setText(QString::fromUtf8(ListCopiedText));
+    });
     // The warnings were seen; going on is the usual choice, and Esc stops.
     use->setDefault(true);
     use->setFocus();
